Reading an option in the command line parser is needlessly repetitive. Places that want a value when the option was given name the option twice, once to test it and once to fetch it. Three near-identical loops search a list for an option that does not belong with the chosen mode, and the `--history-window` loop also has to skip `--url` by hand. A mistyped name or a forgotten exception is easy to miss there. Make the parsing state each option and each refusal once. Accepted arguments, modes, defaults, error texts and which option an error names must stay as they are.

The parsing code keeps asking `QCommandLineParser` the same two questions in longhand. The first is whether an option was given and, if so, what its value is. The second is whether any option from a given list was given. Both are written out again at each point of use, so the rules of the command line are hard to see among the calls.

The first question exists because `value()` alone cannot answer it. For an absent option without a default, `value()` returns an empty string, and for `--log ""` it returns an empty string too. So the code calls `isSet()` first and `value()` second, with the option name spelled in a separate literal each time. For `search-host`, `database`, `keyword` and `since`, the two spellings have to agree, and the compiler does not check that they do. A typo in one of them would only show up as a runtime warning from Qt and a missing value.

The natural type for the answer is already in use. `searchHost`, `database`, `historyTarget` and the `url` and `keyword` of `HistoryQuery` are all `std::optional<QString>`, empty when the option is absent. A small function `GivenValue` that returns exactly that type turns each three-line block into one assignment. Since these fields start out empty in a new `CommandLine`, assigning an empty optional to them for an absent option changes nothing.

The second question appears in three loops that return an error: the one over `kNotWithHistory`, the one over `kHistoryOnlyOptions` and the one over `kBatchOptions` for `--history-window`. Each of them walks an array, converts the name with `QString::fromLatin1`, tests it, and converts it again for the message. `FirstGiven` does the walk once and returns the name as a `QString`, or nothing. The call sites are then left with the list and the message, which are the parts that really differ.

The loop for `--history-window` has an extra condition, because `kBatchOptions` contains `url`, while that mode accepts `--url` as the target to show. I could give `FirstGiven` a parameter for a name to skip, but that would carry one caller's exception into the shared function. I could also add a second array without `url`, but then two lists of batch options would have to be kept in step. I prefer to take `url` out of `kBatchOptions` and say in its comment why it is missing.

That has a consequence at the other use of the array, where any batch option asks for a run on the command line. `--url` alone must still count there, so the condition becomes `parser.isSet(QStringLiteral("url"))` or any hit from `FirstGiven`. This is the one point where the change could quietly go wrong. Without the explicit test, `--url example.com` on its own would return with the initial mode, which opens the window, and the user would not learn that `--keywords` is missing.

Take that input through both forms. Today the loop over `kBatchOptions` sets `batch` when it reaches `url`, the parse goes on, and the missing `--keywords` gives the error "A run on the command line needs --keywords FILE." With the new condition, the `url` test makes `batch` true at once, `GivenValue` finds no `keywords`, and the same message comes back.

The order of the names in each list matters when two wrong options are given, because the error names the first one in list order, not the first one typed. With `--history-window --log a --output b`, the present loop meets `output` before `log` and complains about `--output`. `FirstGiven` also goes from front to back, and the shortened array keeps its remaining names in the same order, so the message still names `--output`. I want to preserve this because error texts are part of what a caller sees.

In `ReadOutput`, the output name must stay at its preset value when `--output` is absent, and that preset is `-` in both `BatchOptions` and `HistoryQuery`. `value_or(*output)` says this directly. An explicit empty name is still a value, so it replaces the preset and is refused by the emptiness test that follows. For the format, the text given by the user is held once and serves both the lookup and the "Unknown format" message. The branch that falls back to the extension is still reached only when `--format` is absent.

The handling of `--log` deserves care, since the present code assigns `options.log` first and then has to ask `isSet()` whether the emptiness was intended. With the optional in hand, the check sits inside the case where the option was given, and the assignment happens only after the name has passed. For `--keywords k.txt --log ""`, both forms return the error "--log needs a file name." For `--keywords k.txt` without `--log`, the field keeps its default empty string, which means no log. The comment there has to be reworded, because it explains the problem in terms of `value()`, which that spot no longer calls.

For `--pages`, `GivenValue` feeds `PagesValue` and the error message from the same text. `--pages 007` still becomes `7`, and a refused text is still quoted as the user typed it. The keywords name is likewise fetched once: its absence gives the existing error, and otherwise it goes into `options.keywords`, where the test for an empty name still catches `--keywords ""`. The shared message for empty `--keywords` and `--output` keeps its place before `ReadOutput`, so a batch run does not start reporting the other wording from inside that function.

I leave some direct calls alone. Switches such as `--quiet` have no value, so `isSet()` is the right question for them. `options.url` is a plain `QString` for which absent and empty mean the same thing, so `value()` already gives what is wanted and an optional would only be unwrapped again. Splitting the parse into one function per mode is also possible, but each of those functions would need the shared error handling passed in, and it would not remove the repetition that is the actual trouble.

Both helpers take the option names as `const char*`, because that is how the option lists store them, and the conversion to `QString` then happens in one spot in each. `FirstGiven` is a template over the array size, so the lists can stay plain `constexpr` arrays. Nothing outside the parser needs to know about either function, so they sit with the other local helpers, ahead of `ReadOutput`, the first user of `GivenValue`.

The tests of batch and history parsing already go through `ParseCommandLine` and should pass unchanged. If they do not cover them yet, I would pin down four cases: `--url` alone as a usage error about `--keywords`, `--history-window --url example.com` as accepted with that target, `--history-window` with both `--log` and `--output` naming `--output`, and an explicit empty `--log` being refused while an absent one is fine. The first two guard the removal of `url` from the list, the third guards the order, and the last guards the difference between absent and empty.

@@ -67,31 +67,50 @@
     {"version", nullptr, "Show the version and exit."},
 };
 
-// Options that make the run one on the command line.
-constexpr const char* kBatchOptions[] = {"keywords", "url",        "pages", "output",    "format",
-                                         "log",      "keep-going", "quiet", "no-history"};
+// Options that make the run one on the command line. --url does so too, but it is left out here
+// since --history-window takes it.
+constexpr const char* kBatchOptions[] = {"keywords",   "pages", "output",    "format", "log",
+                                         "keep-going", "quiet", "no-history"};
 // Options of --history, and those it does not take.
 constexpr const char* kHistoryOnlyOptions[] = {"keyword", "since"};
 constexpr const char* kNotWithHistory[] = {"keywords",   "pages",      "log",           "quiet",
                                            "keep-going", "no-history", "history-window"};
 
+// The value given for an option, or nothing when the option is absent. An empty value that was
+// given is still a value, which parser.value() alone would not tell from an absent option.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const char* option) {
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    return parser.value(name);
+}
+
+// The first of the options, in the list's order, that is given, or nothing.
+template <std::size_t N>
+std::optional<QString> FirstGiven(const QCommandLineParser& parser, const char* const (&names)[N]) {
+    for (const char* entry : names) {
+        const QString name = QString::fromLatin1(entry);
+        if (parser.isSet(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The output file and its format, as a run and --history take them: --format, else the
 // output's extension (none: CSV). Empty when fine, else the error.
 QString ReadOutput(const QCommandLineParser& parser, QString* output, ResultsFormat* format) {
-    if (parser.isSet(QStringLiteral("output"))) {
-        *output = parser.value(QStringLiteral("output"));
-    }
+    *output = GivenValue(parser, "output").value_or(*output);
     if (output->isEmpty()) {
         return QStringLiteral("--output needs a file name or -.");
     }
     // The extension is not consulted when --format is given, so ranks.txt with --format tsv is
     // accepted, and ranks.csv with --format tsv gets tabs.
-    if (parser.isSet(QStringLiteral("format"))) {
-        const std::optional<ResultsFormat> named =
-            ResultsFormatNamed(parser.value(QStringLiteral("format")));
+    if (const std::optional<QString> name = GivenValue(parser, "format")) {
+        const std::optional<ResultsFormat> named = ResultsFormatNamed(*name);
         if (!named) {
-            return QStringLiteral("Unknown format '%1': use csv, jsonl or tsv.")
-                .arg(parser.value(QStringLiteral("format")));
+            return QStringLiteral("Unknown format '%1': use csv, jsonl or tsv.").arg(*name);
         }
         *format = *named;
     } else if (const std::optional<ResultsFormat> named = ResultsFormatOfExtension(*output)) {
@@ -266,33 +285,23 @@
             return fail(QStringLiteral("The option --%1 is given more than once.").arg(name));
         }
     }
-    if (parser.isSet(QStringLiteral("search-host"))) {
-        line.searchHost = parser.value(QStringLiteral("search-host"));
-    }
-    if (parser.isSet(QStringLiteral("database"))) {
-        line.database = parser.value(QStringLiteral("database"));
-    }
+    line.searchHost = GivenValue(parser, "search-host");
+    line.database = GivenValue(parser, "database");
     // Tested before --history-window, which the list below refuses, so the two cannot be combined.
     if (parser.isSet(QStringLiteral("history"))) {
-        for (const char* name : kNotWithHistory) {
-            if (parser.isSet(QString::fromLatin1(name))) {
-                return fail(QStringLiteral("--history prints the stored history; it does not "
-                                           "take --%1.")
-                                .arg(QString::fromLatin1(name)));
-            }
+        if (const std::optional<QString> name = FirstGiven(parser, kNotWithHistory)) {
+            return fail(QStringLiteral("--history prints the stored history; it does not "
+                                       "take --%1.")
+                            .arg(*name));
         }
         HistoryQuery& query = line.history;
-        if (parser.isSet(QStringLiteral("url"))) {
-            query.url = parser.value(QStringLiteral("url"));
-        }
-        if (parser.isSet(QStringLiteral("keyword"))) {
-            query.keyword = parser.value(QStringLiteral("keyword"));
-        }
-        if (parser.isSet(QStringLiteral("since"))) {
-            query.since = ParseSince(parser.value(QStringLiteral("since")));
+        query.url = GivenValue(parser, "url");
+        query.keyword = GivenValue(parser, "keyword");
+        if (const std::optional<QString> since = GivenValue(parser, "since")) {
+            query.since = ParseSince(*since);
             if (!query.since) {
                 return fail(QStringLiteral("--since takes a date such as 2026-01-31, not '%1'.")
-                                .arg(parser.value(QStringLiteral("since"))));
+                                .arg(*since));
             }
         }
         const QString error = ReadOutput(parser, &query.output, &query.format);
@@ -302,40 +311,30 @@
         line.mode = CommandLine::Mode::kHistory;
         return line;
     }
-    for (const char* name : kHistoryOnlyOptions) {
-        if (parser.isSet(QString::fromLatin1(name))) {
-            return fail(QStringLiteral("--%1 goes with --history.").arg(QString::fromLatin1(name)));
-        }
+    if (const std::optional<QString> name = FirstGiven(parser, kHistoryOnlyOptions)) {
+        return fail(QStringLiteral("--%1 goes with --history.").arg(*name));
     }
     if (parser.isSet(QStringLiteral("history-window"))) {
-        for (const char* name : kBatchOptions) {
-            // --url counts as a batch option, but here it picks the target to show, so it is the
-            // one exception.
-            if (QLatin1String(name) != QLatin1String("url") &&
-                parser.isSet(QString::fromLatin1(name))) {
-                return fail(QStringLiteral("--history-window opens the history window; it does "
-                                           "not take --%1.")
-                                .arg(QString::fromLatin1(name)));
-            }
-        }
-        if (parser.isSet(QStringLiteral("url"))) {
-            line.historyTarget = parser.value(QStringLiteral("url"));
-        }
+        if (const std::optional<QString> name = FirstGiven(parser, kBatchOptions)) {
+            return fail(QStringLiteral("--history-window opens the history window; it does "
+                                       "not take --%1.")
+                            .arg(*name));
+        }
+        // Here --url picks the target to show.
+        line.historyTarget = GivenValue(parser, "url");
         line.mode = CommandLine::Mode::kHistoryWindow;
         return line;
     }
     // One batch option is enough to ask for a run on the command line. Even --url alone does so,
     // and then fails below for lack of --keywords instead of being ignored.
-    bool batch = false;
-    for (const char* name : kBatchOptions) {
-        batch |= parser.isSet(QString::fromLatin1(name));
-    }
+    const bool batch = parser.isSet(QStringLiteral("url")) || FirstGiven(parser, kBatchOptions);
     // With none of them, only Qt's options, --search-host and --database can have been given, and
     // the initial mode stands.
     if (!batch) {
         return line;
     }
-    if (!parser.isSet(QStringLiteral("keywords"))) {
+    const std::optional<QString> keywords = GivenValue(parser, "keywords");
+    if (!keywords) {
         return fail(QStringLiteral("A run on the command line needs --keywords FILE."));
     }
     // A batch run has no window for -style or -geometry to act on, so they are refused rather than
@@ -346,32 +345,33 @@
                         .arg(line.qtOptions.first()));
     }
     BatchOptions& options = line.batch;
-    options.keywords = parser.value(QStringLiteral("keywords"));
+    options.keywords = *keywords;
     options.url = parser.value(QStringLiteral("url"));
-    if (parser.isSet(QStringLiteral("pages"))) {
-        const QString text = parser.value(QStringLiteral("pages"));
-        const std::optional<int> pages = PagesValue(text);
+    if (const std::optional<QString> text = GivenValue(parser, "pages")) {
+        const std::optional<int> pages = PagesValue(*text);
         if (!pages) {
             return fail(QStringLiteral("--pages takes a whole number from 1 to %1, not '%2'.")
                             .arg(kMaxPagesOption)
-                            .arg(text));
+                            .arg(*text));
         }
         // Stored as normalised text: 007 becomes 7.
         options.pages = QString::number(*pages);
     }
-    if (options.keywords.isEmpty() || (parser.isSet(QStringLiteral("output")) &&
-                                       parser.value(QStringLiteral("output")).isEmpty())) {
+    const std::optional<QString> output = GivenValue(parser, "output");
+    if (options.keywords.isEmpty() || (output && output->isEmpty())) {
         return fail(QStringLiteral("--keywords and --output need a file name or -."));
     }
     const QString error = ReadOutput(parser, &options.output, &options.format);
     if (!error.isEmpty()) {
         return fail(error);
     }
-    options.log = parser.value(QStringLiteral("log"));
-    // value() is also empty when --log is absent, so an explicit empty name must be refused here;
-    // afterwards the two could not be told apart.
-    if (parser.isSet(QStringLiteral("log")) && options.log.isEmpty()) {
-        return fail(QStringLiteral("--log needs a file name."));
+    if (const std::optional<QString> log = GivenValue(parser, "log")) {
+        // An empty options.log means no log, so an explicit empty name must be refused here;
+        // afterwards the two could not be told apart.
+        if (log->isEmpty()) {
+            return fail(QStringLiteral("--log needs a file name."));
+        }
+        options.log = *log;
     }
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     options.keepGoing = parser.isSet(QStringLiteral("keep-going"));
